When filing alarms goes wrong, the reader's log has nothing from the code that builds the SQL. A statement whose placeholders do not match its values, a unit step without a statement, or units that lack their closing separator go to the server without a word.

Please have these faults reported as warnings. With debug messages enabled, the log should also show the due-alarms query and the size of each alarm's unit and of each request, with the number of results to expect. No patient identifier or alarm text may be logged, and the SQL must stay the same.

This code only assembles SQL text; the filing sends it and reads the results. When a request is refused, the server's message describes the symptom at its end, while the cause may lie in how the text was put together. At present the assembly reports nothing, even where it can tell that its own result is wrong.

The clearest case is `fillPlaceholders()`. It replaces a `?` while `used < values.size()` and otherwise copies the character. With `a = ? AND b = ?` and the single value 7, it returns `a = 7 AND b = ?`, and the stray mark goes to the server. With `a = ?` and the values 7 and 8, it returns `a = 7`, and the 8 is dropped. The second case is worse, because the statement is valid SQL and may simply match the wrong row or none.

Such a mismatch is plausible, because the column lists of the record tables are declared elsewhere, with a `?` for each alarm value, while the values are listed here by hand. To detect it, I count every `?` in the statement, including those for which no value is left, and compare the total with `values.size()` after the loop. The first example then logs 2 placeholders for 1 value, and the second logs 1 placeholder for 2 values. The returned text is the same as before in both cases, since a value is still inserted under the same condition.

I considered an assertion instead, but it would say nothing in a release build, which is where an administrator needs the information. Returning an empty text would change what is sent and replace one obscure failure with another. A warning keeps the behaviour and adds the missing explanation. It repeats for each alarm that uses the faulty statement, which I accept because it can only come from a programming mistake.

The warning prints the statement with its `?` still in place, never the values. The values include the patient identifier and the alarm's document, and hexadecimal digits would not hide them from anyone who reads the log. This follows the rule that `SqlText::warnFailure()` already states for failed statements: the text is logged, the bound values are not. The statement is also enough to identify which step is at fault.

The end of `unitStatement()` has a similar gap. If a step reaches `return QString()`, `unit()` still appends the separator, so the unit contains an empty statement and nothing names the step. I log the step's number there and keep the empty return. Every step handled by the switch returns before that point, so ordinary filing never triggers it.

`request()` relies on the units ending with the separator, because `AutocommitOn` is appended directly after them. Units ending in `COMMIT` would give `COMMITSET autocommit = 1`. I warn when the units are not empty and lack that ending. Empty units remain acceptable, since `AutocommitOff` is followed by its own separator. I do not add the missing separator, because that would hide the caller's mistake and alter the SQL.

The rest is debug output, which is off unless a logging rule enables it. `request()` reports the number of alarms, the expected results and the length. For three alarms the units hold 21 separators, which gives 3 alarms and 2 + 21 + 1 = 24 results, the figure in the comment above the function. Counting separators works because the outside text enters as hexadecimal literals; a constant in the column declarations containing a semicolon would upset it, and that probably does not occur. The count scans the whole text, so I do it only when debug output is enabled.

`unit()` reports the alarm's key, the length of its statements and the part of that length outside the document literal, next to `FiledDocument::RequestOverhead`. That constant, 4096, is the allowance used to judge whether a text fits the server's packet limit, so having both figures together shows how much margin is left. The few statements that `request()` puts around the units come on top. `readingRequest()` logs the due-alarms query in full, which is safe because only the program's own date enters it, and an administrator can run it by hand.

I use `lcReader`, the reader's own category, and French messages like the rest of the log. The benchmark also builds statements from here, so I still have to check that the category is defined in the shared code that it links. A test should compare the output of `unit()`, `request()` and `readingRequest()` with today's text, and confirm that well-formed input gives no warning. It should also pass units without the final separator and expect exactly one warning, then enable debug output and check that neither the patient identifier nor the alarm text appears, in plain or hexadecimal form.

@@ -10,6 +10,7 @@
 #include "alarmreader/recordtables.h"
 #include "shared/alarmtable.h"
 #include "shared/fileddocument.h"
+#include "shared/logging.h"
 #include "shared/sqltext.h"
 
 namespace {
@@ -92,12 +93,23 @@
     // gives "a = 'x?' AND b = 7". Replacing the marks one after the other would put the 7 inside
     // the first value.
     QString text;
-    int used = 0;
+    int marks = 0;
     for (const QChar c : sql) {
-        if (c == QLatin1Char('?') && used < values.size())
-            text += values.at(used++);
+        const bool isMark = c == QLatin1Char('?');
+        if (isMark && marks < values.size())
+            text += values.at(marks);
         else
             text += c;
+        if (isMark)
+            ++marks;
+    }
+    // A '?' too many goes to the server as it stands; one too few leaves a value out and may put
+    // another in its place, in a statement that is still valid. The statement is logged with its
+    // '?', never with the values, which hold the patient's data.
+    if (marks != values.size()) {
+        qCWarning(lcReader).noquote()
+            << "Instruction de classement mal formée :" << marks << "paramètre(s) pour"
+            << values.size() << "valeur(s) dans :" << sql;
     }
     return text;
 }
@@ -191,6 +203,9 @@
     case UnitStep::GuardDelete:
         return fillPlaceholders(guardDelete(), {key});
     }
+    // Reached only by a step without a statement of its own: the unit then holds an empty one in
+    // its place, and nothing else tells which step it is.
+    qCWarning(lcReader) << "Aucune instruction de classement pour l'étape" << int(step);
     return QString();
 }
 
@@ -211,7 +226,11 @@
 
 QString readingRequest(const QDate &day)
 {
-    return selectDue(day) + QLatin1String(Then) + selectTableEngines() + QLatin1String(Then)
+    const QString due = selectDue(day);
+    // Only the program's own date enters this statement, so it can be logged whole, for an
+    // administrator to run by hand.
+    qCDebug(lcReader).noquote() << "Lecture des alarmes dues :" << due;
+    return due + QLatin1String(Then) + selectTableEngines() + QLatin1String(Then)
            + selectServer() + QLatin1String(Then) + createGuard();
 }
 
@@ -320,9 +339,22 @@
 // 24 results.
 QString request(const QString &units)
 {
-    return QStringLiteral("DELETE FROM %1").arg(QLatin1String(GuardTable)) + QLatin1String(Then)
-           + QLatin1String(AutocommitOff) + QLatin1String(Then) + units
-           + QLatin1String(AutocommitOn);
+    const QString text = QStringLiteral("DELETE FROM %1").arg(QLatin1String(GuardTable))
+                         + QLatin1String(Then) + QLatin1String(AutocommitOff)
+                         + QLatin1String(Then) + units + QLatin1String(AutocommitOn);
+    if (!units.isEmpty() && !units.endsWith(QLatin1String(Then))) {
+        qCWarning(lcReader) << "Requête de classement mal formée : la dernière instruction des"
+                            << "alarmes n'est pas terminée";
+    }
+    // The count reads the whole text, hence the test first. Each ";" ends a statement: the outside
+    // texts enter as hexadecimal literals, which hold none.
+    if (lcReader().isDebugEnabled()) {
+        const auto statements = units.count(QLatin1String(Then));
+        qCDebug(lcReader) << "Requête de classement :" << statements / UnitSteps << "alarme(s),"
+                          << 2 + statements + 1 << "résultats attendus," << text.size()
+                          << "caractères";
+    }
+    return text;
 }
 
 QString unit(qlonglong key, const QString &patientId, const QString &text, const QString &day)
@@ -336,6 +368,11 @@
         statements += unitStatement(UnitStep(step), keyText, patient, document, dayText)
                       + QLatin1String(Then);
     }
+    // What the unit takes beyond its document, beside the allowance that FiledDocument::fits()
+    // counts for it. The key alone names the alarm: neither the patient nor the text is logged.
+    qCDebug(lcReader) << "Alarme" << key << ":" << statements.size() << "caractères, dont"
+                      << statements.size() - document.size() << "hors document, pour"
+                      << FiledDocument::RequestOverhead << "prévus";
     return statements;
 }
 
